The comparison of water added at once with water added one particle per update covers a single load: 5000 particles, filled row by row into an empty world. Please cover loads of exactly the broad phase's batch size and one particle more, and a large batch that lands among water already sorted. The first step should find the same water in each case. The comparison also looks at particle figures and a contact count, which say little about the sorted lists, so it should check that the broad phase's lists are in order and complete after that step.

The comparison builds the same water twice and takes one step each time. With `oneByOne` true, the broad phase is updated after every particle. With `oneByOne` false, all 5000 particles wait for the step. It then compares density, pressure, neighbour count and field contacts per particle, plus the total number of contacts. That is a sound check, but it exercises one batch of one size in an empty pool.

`BroadPhase::Update` has two paths. Its contract says that a batch of more than `kBatchSize` new shapes is sorted once and merged in, while smaller batches take the ordinary re-sort. `kBatchSize` is 1024, so 5000 particles are far beyond the limit. An off-by-one mistake at the limit would go unnoticed here. So would a mistake in merging a batch into lists that already hold particles, because the only large batch meets no earlier water.

The second weakness is what gets compared. Two particles never pair in the broad phase, and planes are kept apart from the sorted lists. The water's neighbours come from its own grid. The figures would therefore probably survive a list that is out of order, and a scene with bodies would be the first to suffer. If the comparison is to say something about the batch path, it has to look at the end points themselves.

I want to reuse the existing comparison instead of copying it. Its body becomes a fixture member, `ExpectSameFirstStep`, that takes the particle count, the batch size and a stride, and small tests call it. A loop over a table inside the present test would also work, but separate tests name the failing case directly. The present test keeps its name and calls the member with 5000, 5000 and 1.

The batch parameter decides when the broad phase is updated in the run that is not one by one: after each full batch except at the end of the load. With count 5000 and batch 5000 there is no update before the step, exactly as today. With batch 2500 there is one update after particle 2500, and the second half is left to the step, which merges it into lists that are already sorted. The one-by-one run still updates after every particle, including the last.

The stride is needed because filling row by row puts the second half entirely above the first, so along y a merge would be little more than an append. Particle `i` now goes to place `i * stride % count`. At stride 1 that is `i`, so the row-by-row cases keep their layout. At stride 7 with 5000 particles, every place is still filled once, since 7 and 5000 share no factor. Particle 4286 goes to row 42, column 86 under the present formula. At stride 7 its place is 30002 % 5000, which is 2, so it lands in the bottom row among particles of the first batch.

For the lists I add `MisplacedEndPoints` to the fixture. It walks the live end points of both axes and counts each one whose key is below its predecessor's, or whose entry records a different position for that bound. Zero means that both lists are sorted. It also means that no bound stands in a list twice, because an entry can name only one position per bound and axis. Since there are two live end points per entry, none can be missing either. Equal keys are fine, and they are common here because every column shares its x. I also require the entry count to be at least the particle count, so that an empty list cannot pass.

I do not compare the end points of the two runs with each other. The broad phase promises the same lists, but such a comparison would also depend on entry slots being reused alike after `Clear`, which is a different matter. Order and agreement with the entries are what the broad phase's users need.

Exact equality of densities needs the kernel sums to run in the same order. Both runs add particles in the same sequence, so the particle order matches for any stride. The neighbour grid's table is kept between searches, however, and its size could conceivably influence the order. I release it before each run, so both runs start from an empty table and the result does not depend on which test ran before.

The boundary cases use `kBatchSize` and `kBatchSize + 1` instead of literal numbers, so they follow the constant if it changes. The existing expectation of more than 100 field contacts now applies to them too. With 1024 particles in 100 columns there are ten full rows and one of 24, so the floor row alone supplies 100 particles and the wall column adds those of the rows above. That should hold because the outermost particles are half a spacing from the floor and from the wall alike, so the two planes' fields probably reach them in the same way.

@@ -22,6 +22,32 @@
             sum += p->m_vel.Length();
         return sum / double(m_sim.GetParticleCount());
     }
+
+    // The end points of the broad phase, over both axes, that lie below the one before them or
+    // whose entry records another position: 0 when the lists are sorted and complete.
+    size_t MisplacedEndPoints() const
+    {
+        using physics::BroadPhase;
+        const BroadPhase& broadPhase = *m_sim.GetBroadPhase();
+        size_t misplaced = 0;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            const BroadPhase::EndPoint* points = broadPhase.GetEndPoints(axis);
+            for (uint32_t i = 0; i < 2 * broadPhase.GetCount(); ++i)
+            {
+                const uint32_t tag = points[i].tag;
+                const BroadPhase::Entry& entry =
+                    broadPhase.GetEntries()[tag & BroadPhase::kEntryMask];
+                const bool upper = (tag & BroadPhase::kUpperBit) != 0;
+                const uint32_t position = upper ? entry.maxIndex[axis] : entry.minIndex[axis];
+                const bool below = i > 0 && points[i].key < points[i - 1].key;
+                misplaced += (below || position != i) ? 1 : 0;
+            }
+        }
+        return misplaced;
+    }
+
+    void ExpectSameFirstStep(int count, int batch, int stride);
 
     float Top() const
     {
@@ -75,11 +101,12 @@
     EXPECT_LT(MeanSpeed(), 0.05) << "mean speed after 5 s";
 }
 
-// Scene loading adds all its water at once, which the broad phase sorts in one batch; the first
-// step must find the water as it finds water added one particle per update. (Later steps are
+// The first step must find water added in batches, the last of them left to the step, as it finds
+// water added one particle per update. Particle i fills place i * stride, counted row by row and
+// around the end; the stride shares no factor with the count. (Later steps are
 // compared in the golden scenes: the order of the plane contacts follows the particles'
 // addresses, which differ from run to run.)
-TEST_F(DamBreakTest, WaterAddedAtOnceStepsAsWaterAddedOneByOne)
+void DamBreakTest::ExpectSameFirstStep(int count, int batch, int stride)
 {
     struct Figures
     {
@@ -93,7 +120,6 @@
                    fieldContacts == o.fieldContacts;
         }
     };
-    const int count = 5000;
     const int columns = 100;
     const float spacing = m_sph.m_radius.Get();
     m_sph.m_geometryFields = true;
@@ -102,15 +128,20 @@
         const physics::BodyPtr& world = m_sim.GetWorldBody();
         world->AddGeom(physics::GeomPtr(new physics::Plane(math::Vec3(0, 1, 0))));
         world->AddGeom(physics::GeomPtr(new physics::Plane(math::Vec3(1, 0, 0))));
+        // Both runs search from an empty grid, so that the kernel sums run in the same order.
+        physics::SPH::ReleaseNeighborGrid();
         for (int i = 0; i < count; ++i)
         {
-            AddParticle(
-                Vec2(spacing * (0.5f + float(i % columns)), spacing * (0.5f + float(i / columns))));
-            if (oneByOne)
+            const int place = i * stride % count;
+            AddParticle(Vec2(spacing * (0.5f + float(place % columns)),
+                             spacing * (0.5f + float(place / columns))));
+            if (oneByOne || ((i + 1) % batch == 0 && i + 1 < count))
                 m_sim.GetBroadPhase()->Update();
         }
         m_sim.m_gravity = Vec2(0, -9.8f);
         m_sim.Step(true);
+        EXPECT_GE(m_sim.GetBroadPhase()->GetCount(), uint32_t(count));
+        EXPECT_EQ(0u, MisplacedEndPoints()) << count << " particles, one by one: " << oneByOne;
         contacts = m_sim.GetContacts().size();
         std::vector<Figures> figures;
         for (const physics::ParticlePtr& p : m_sim.GetParticles())
@@ -136,4 +167,25 @@
     EXPECT_GT(fieldContacts, size_t(columns)) << "the water rests on the floor and the wall";
 }
 
+// Scene loading adds all its water at once, which the broad phase sorts in one batch.
+TEST_F(DamBreakTest, WaterAddedAtOnceStepsAsWaterAddedOneByOne)
+{
+    ExpectSameFirstStep(5000, 5000, 1);
+}
+
+// Only a batch of more than kBatchSize is merged in: the largest that is not, and the smallest
+// that is.
+TEST_F(DamBreakTest, WaterStepsAlikeOnBothSidesOfTheBatchSize)
+{
+    const int limit = int(physics::BroadPhase::kBatchSize);
+    ExpectSameFirstStep(limit, limit, 1);
+    ExpectSameFirstStep(limit + 1, limit + 1, 1);
+}
+
+// The second half lands between the particles of the first, along both axes.
+TEST_F(DamBreakTest, ABatchAmongEarlierWaterStepsAsWaterAddedOneByOne)
+{
+    ExpectSameFirstStep(5000, 2500, 7);
+}
+
 } // namespace
